In multiplexing mode, a stray 0xBF can open a false mux frame that swallows the real "SET CONTROL MUX 0" frame and the text commands after it. When the false frame fails its check, the simulated module finds the exit command and enters text mode. The bytes held behind that command never reach the text side, though, so a RESET or BOOT 1 among them is silently lost. Those bytes should be read as text, in order, as if they had arrived after the switch. Frame recognition and the handling of ordinary input should stay as they are.

In multiplexing mode TakeFirmwareByte passes each byte to TakeMuxByte, which collects a frame in muxFrame_ from a 0xBF start byte. The header announces the data length, so a stray 0xBF makes the parser wait for whatever length the next bytes happen to spell. Only when that many bytes have arrived does it compare the check byte with the link byte XOR 0xFF. Until then, everything the host sends is held as the data of a frame that does not exist.

When the check fails, the present code does try to recover. It moves the collected bytes into a local frame and calls TakeMuxByte again for each byte after the false start. If a real exit frame lies in there, the recursive calls assemble it, set mode_ to Mode::Text and clear line_. The loop does not look at mode_, however, so it keeps giving the remaining bytes to the mux parser although the module has already left multiplexing mode.

What happens to those remaining bytes is the actual fault. With muxFrame_ empty, TakeMuxByte returns at once for any byte other than 0xBF, so a text command is discarded character by character. If a 0xBF is among them, it even starts a new collection in muxFrame_ while text mode runs. In neither case does the text parser get anything, and the host sees a module that left multiplexing but ignored the command behind it.

A concrete input is BF 01 00 1B, then the 22-byte exit frame, then "RESET\n". The false header announces 0x1B = 27 data bytes, so the false frame is 4 + 27 + 1 = 32 bytes long, exactly the whole input. Its check byte is the newline, 0x0A, where link 0x01 requires 0xFE. The present code replays from 01, recognises the exit frame and switches to text, but then drops all six bytes of "RESET\n". No line reaches TakeLine.

With the new lines, the same input is first judged to be no frame, and the parser skips to the next 0xBF, which leaves 28 bytes. The front of these is a whole frame of 22 bytes with check byte 0x00, and it is the exit command. TakeMuxByte removes it, switches the mode and stops with six bytes left in muxFrame_. TakeFirmwareByte then takes them as text, and TakeLine receives "RESET".

A single stray 0xBF directly before the exit frame shows how much can be held. The header then reads BF BF FF 00, which gives a data length of 0x300 = 768 and a frame of 773 bytes. The stray byte and the exit frame account for 23 of these, so 750 bytes of later text are held and lost today. If they are 125 copies of "RESET\n", the new code acts on the first, and the rest are dropped because booting_ is set, just as if they had arrived directly.

The obvious small fix is to make the replay loop stop at the mode change and call the text parser from there. That does not fit well, because TakeMuxByte has no time parameter while TakeFirmwareByte needs now for a RESET or BOOT 1. The recursion makes it worse: each level has its own local frame, so the unread bytes can be spread over several levels. I prefer to keep all unread bytes in one place, namely muxFrame_ itself.

So TakeMuxByte becomes a loop over muxFrame_. It appends the new byte, looks at the front of the buffer and either waits, skips to the next possible start, or removes one whole frame. After the exit frame it returns and leaves whatever follows in the buffer. TakeFirmwareByte, which has the time, swaps that rest out and takes it byte by byte. The recursion there goes only one level deep, since mode_ is no longer Multiplexing when it happens.

Deciding what the front is needs only the bytes, so I put that into small helpers in the anonymous namespace: one for the frame length, one for the judgement and one for recognising the exit command. They are called with a complete header where they index into one. The class declaration stays untouched, because TakeMuxByte keeps its signature and muxFrame_ keeps its type, and only its role widens slightly.

Frame recognition must not change. A frame still needs 0xBF, the length from the low two flags bits and the length byte, and the matching check byte. A whole frame on another link, or with another command, is still consumed and ignored. Skipping to the next 0xBF after a failed frame gives the same result as replaying from the second byte, since the old parser also ignored every byte before the next start. I considered rejecting implausible links early to shorten the wait, but frames on any link are accepted today, and that would alter the protocol.

The held text can also contain "BOOT 1" followed by more bytes. In Transmit, the loop condition stops feeding bytes once mode_ is Mode::Loader, and the rest of the write is dropped because the link is not up yet. The held bytes need the same rule, so I move the check into TakeFirmwareByte, where both paths meet. The loop in Transmit can then run over the whole write, and the bytes after "BOOT 1" are dropped as before.

Two finer points concern order and time. If the false frame ends in the middle of a command, for instance after "RES", these three characters go into line_, and a later "ET\n" completes the line. Today only "ET" would arrive as a line. A held command takes effect at the time of the write that completed the false frame, because that is when the module first understands it. I state this in the comment above TakeLine, since a RESET's boot time counts from there.

A test should send the 32-byte example with fitting line settings and expect text mode and, once the boot time has passed, the banner. A second case should end the false frame after "RES" and send the remainder separately. A third should hold "BOOT 1\n" with further bytes behind it and expect the loader to be running with those bytes ignored. The false header's length byte has to be adjusted in each case so that the last intended byte completes it.

It is also worth pinning what stays the same: a clean exit frame followed by RESET in one write, a frame with a wrong check byte that contains no second start, and a whole frame on another link before the exit. In the clean case muxFrame_ is empty after the exit frame, so the new loop over the rest does nothing and the next byte goes straight to the text parser. The existing module tests probably cover parts of this already, so the new cases belong beside them.

@@ -1,6 +1,7 @@
 /*
  * Simulates the module behind a serial port. Host writes reach Transmit and go to whichever side
  * runs: the firmware's mux and text parsers, or the loader's BCSP peer feeding the DFU loader.
+ * Bytes the mux parser still holds when the exit command ends multiplexing go to the text parser.
  * Replies collect in outgoing_ until Receive hands them out. Both port calls read the clock first,
  * then, under the mutex, call Advance, which emits a due banner, starts a due loader link, ticks
  * the loader, adopts a flashed image and pumps the peer. All mode changes happen inside these
@@ -38,6 +39,40 @@
 // ends the line.
 constexpr size_t kLongestLine = 256;
 
+// What the front of the mux parser's buffer is: the beginning of a frame still to be completed, a
+// whole frame with the right check byte, or bytes that start no frame.
+enum class MuxFront { Partial, Whole, NoFrame };
+
+// The length of the frame whose complete header the bytes begin with, header and check byte
+// included. Flags bits 0 and 1 are bits 8 and 9 of the data length. BF FF 00 11 gives 0x011 = 17,
+// the length of "SET CONTROL MUX 0", so that frame is 4 + 17 + 1 = 22 bytes long.
+size_t MuxFrameLength(const std::vector<uint8_t>& bytes)
+{
+    const size_t dataLength = static_cast<size_t>(bytes[2] & 3) << 8 | bytes[3];
+    return kMuxHeaderLength + dataLength + 1;
+}
+
+// The check byte is the link byte XOR 0xFF, so the exit frame's is 0xFF XOR 0xFF = 0x00.
+MuxFront FrontOfMux(const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty() && bytes[0] != kMuxStart) {
+        return MuxFront::NoFrame;
+    }
+    if (bytes.size() < kMuxHeaderLength || bytes.size() < MuxFrameLength(bytes)) {
+        return MuxFront::Partial;
+    }
+    const uint8_t check = bytes[MuxFrameLength(bytes) - 1];
+    return check == static_cast<uint8_t>(bytes[1] ^ 0xFF) ? MuxFront::Whole : MuxFront::NoFrame;
+}
+
+// Whether the whole frame at the front is the command that ends multiplexing.
+bool IsMuxExit(const std::vector<uint8_t>& bytes)
+{
+    const auto dataEnd = bytes.begin() + static_cast<std::ptrdiff_t>(MuxFrameLength(bytes) - 1);
+    const std::string command(bytes.begin() + kMuxHeaderLength, dataEnd);
+    return bytes[1] == kMuxControlLink && command == kMuxExitCommand;
+}
+
 }  // namespace
 
 // Copies the window's text, finds the first "build " and reads the decimal digits right after it.
@@ -291,9 +326,9 @@
             TakeLoaderBytes(data, length, now);
         }
     } else if (LineFits(false)) {
-        // The loop stops once a "BOOT 1" line switches to the loader; the rest of this write is
-        // dropped, because the link is not up yet.
-        for (size_t i = 0; i < length && mode_ != Mode::Loader; ++i) {
+        // Once a "BOOT 1" line switches to the loader, TakeFirmwareByte drops the rest of this
+        // write.
+        for (size_t i = 0; i < length; ++i) {
             TakeFirmwareByte(data[i], now);
         }
     }
@@ -351,11 +386,23 @@
 
 // In multiplexing mode every byte goes to the mux parser. In text mode, bytes are dropped while
 // booting and NULs always are. A newline ends the line and every CR in it is removed, so
-// "RES\rET\r\n" is taken as "RESET".
+// "RES\rET\r\n" is taken as "RESET". Bytes that follow a "BOOT 1" line are dropped, because the
+// loader's link is not up yet.
 void BluetoothModule::TakeFirmwareByte(uint8_t byte, std::chrono::nanoseconds now)
 {
+    if (mode_ == Mode::Loader) {
+        return;
+    }
     if (mode_ == Mode::Multiplexing) {
         TakeMuxByte(byte);
+        if (mode_ == Mode::Text) {
+            // A false start may have held back text sent after the exit command.
+            Bytes rest;
+            rest.swap(muxFrame_);
+            for (const uint8_t held : rest) {
+                TakeFirmwareByte(held, now);
+            }
+        }
         return;
     }
     if (booting_ || byte == '\0') {
@@ -373,44 +420,38 @@
     }
 }
 
-// Collects a frame from its start byte; flags bits 0 and 1 and the length byte give the data
-// length. For BF FF 00 11 that is 0x011 = 17, the length of "SET CONTROL MUX 0", so the frame
-// completes at 4 + 17 + 1 = 22 bytes, with check byte 0xFF XOR 0xFF = 0x00.
+// Collects bytes in muxFrame_ and takes every whole frame off its front. After the exit command it
+// stops at once: what muxFrame_ still holds then was sent to text mode, and the caller takes it.
 void BluetoothModule::TakeMuxByte(uint8_t byte)
 {
-    if (muxFrame_.empty() && byte != kMuxStart) {
-        return;
-    }
     muxFrame_.push_back(byte);
-    if (muxFrame_.size() < kMuxHeaderLength) {
-        return;
-    }
-    // Start, link, flags (low two bits: length bits 8 and 9), length, data, link XOR 0xFF.
-    const size_t dataLength = static_cast<size_t>(muxFrame_[2] & 3) << 8 | muxFrame_[3];
-    if (muxFrame_.size() < kMuxHeaderLength + dataLength + 1) {
-        return;
-    }
-    Bytes frame;
-    frame.swap(muxFrame_);
-    const uint8_t link = frame[1];
-    if (frame.back() != static_cast<uint8_t>(link ^ 0xFF)) {
-        // Not a frame after all: look for a start in what followed the false one.
-        for (size_t i = 1; i < frame.size(); ++i) {
-            TakeMuxByte(frame[i]);
-        }
-        return;
-    }
-    const std::string command(frame.begin() + kMuxHeaderLength, frame.end() - 1);
-    // Any other whole frame, on any link, is consumed and ignored; line_ is cleared so text mode
-    // begins with an empty line.
-    if (link == kMuxControlLink && command == kMuxExitCommand) {
-        mode_ = Mode::Text;
-        line_.clear();
+    while (!muxFrame_.empty()) {
+        const MuxFront front = FrontOfMux(muxFrame_);
+        if (front == MuxFront::Partial) {
+            return;
+        }
+        if (front == MuxFront::NoFrame) {
+            // Look for a start in what follows the stray byte or the false start.
+            muxFrame_.erase(muxFrame_.begin(), std::find(muxFrame_.begin() + 1, muxFrame_.end(), kMuxStart));
+            continue;
+        }
+        const bool leaves = IsMuxExit(muxFrame_);
+        const auto frameEnd = muxFrame_.begin() + static_cast<std::ptrdiff_t>(MuxFrameLength(muxFrame_));
+        muxFrame_.erase(muxFrame_.begin(), frameEnd);
+        // Any other whole frame, on any link, is consumed and ignored; line_ is cleared so text
+        // mode begins with an empty line.
+        if (leaves) {
+            mode_ = Mode::Text;
+            line_.clear();
+            return;
+        }
     }
 }
 
 // A RESET during a boot starts the boot time again from now. BOOT 1 stops the peer, so nothing is
-// taken until the link starts kLoaderStartTime later. Every other line does nothing.
+// taken until the link starts kLoaderStartTime later. Every other line does nothing. now is the
+// time of the write that brought the line's newline, or, when the mux parser held the newline
+// back, of the write that released it.
 void BluetoothModule::TakeLine(const std::string& line, std::chrono::nanoseconds now)
 {
     if (line == "RESET") {
